Line breaks make model texts fail. If a multi-line text contains a break that is only a '\n', `WriteTextBlock` stores it with a length that `ReadTextBlock` then rejects, so the program writes a file it calls corrupt. A model file whose lines end in "\r\n" fails as well: its text blocks are refused, and `ReadLine` returns names with a stray '\r'.

Both kinds of break should work in both places. Texts should come back with "\r\n" breaks, and `ReadLine` should drop one '\r' at the end of a line. Blocks for texts with "\r\n" breaks must be written exactly as today.

The two text block functions agree on a layout: a length, the begin tag, the lines of the text, the end tag. The length is what separates a real end tag from a line of the text that happens to read like one. That only works if writer and reader count the same characters, and for some texts they do not.

`WriteTextBlock` takes `text.size()` as the length and splits the text only at "\r\n". A lone '\n' is not found by that search, so it goes out inside a piece and still ends a line in the file. `ReadTextBlock` cannot know which break stood there and appends "\r\n" after each line it reads. Every lone '\n' therefore makes the text that is read one character longer than the stated length.

Take the text "a\nb" with the tags TEXTBEGIN and TEXTEND. The writer puts out the length 3, then the begin tag, "a", "b" and the end tag on separate lines. The reader collects "a" and "b", each with a break, and has a size of 4 when it meets TEXTEND. Since 4 is not 3, the loop does not break, and since 4 is greater than 3, it throws `IDS_CORRUPT_FILE`. The user loses the file at the next load, although nothing damaged it.

The second failure comes from the file. If an editor or a version control tool turns the line ends of a model file into "\r\n", and the stream does not translate them back, `std::getline` leaves a '\r' at the end of each line. The begin tag then arrives as "TEXTBEGIN\r", which differs from `beginTag`, and the block is refused at once. `ReadLine` does not refuse anything, but returns the line with the '\r' in it. State names are read that way, as are events and some properties, so they would silently gain a character.

I treat both failures together, because repairing only the blocks would make things worse. Today a converted file with a text block is rejected as a whole. If the blocks were accepted while `ReadLine` still kept the '\r', the same file would load with altered names and could be saved that way. So the reader of single lines and the reader of blocks have to accept the same line ends.

On the writing side, the length has to be the size the text has when it is read back, with "\r\n" at every break. I want one definition of a line for counting and for writing, so I put the splitting into a small class, `TextLines`, which cuts at each '\n' and takes off one '\r' directly before it. `StoredSize` walks the lines to count them, and `WriteTextBlock` walks them again to write them. Two separate searches could drift apart, which is the very kind of fault I am removing.

For texts that have only "\r\n" breaks the output has to stay byte for byte the same. Cutting at '\n' and dropping one '\r' finds the same places as searching for "\r\n". In "a\r\r\nb" both ways give the lines "a\r" and "b". The count also comes out as `text.size()`, because each break contributes two characters. The empty text gives a single empty line and the length 0, as it does now. A '\r' with no '\n' behind it stays part of its line.

With the new lines, "a\nb" is written with the length 4 and the same lines as before, and it is read back as "a\r\nb". The break changes its kind, but that is the form in which the layout has always stored breaks, and the file cannot tell the two kinds apart. Keeping the '\n' would need an addition to the stored format, which I do not want for a difference that probably matters to no caller.

An alternative is to loosen the check in the reader and accept an end tag when the size is only near the length. That might also rescue files that were already written with a length that is too small. But the comparison is the only protection against a text that contains a line like the end tag, and against a damaged length. With a tolerance, a wrong length could pass, or the block could end too early and leave the rest of the file misread. I keep `size == length` and `size > length` exactly as they are.

On the reading side, the question is when a '\r' at the end of a line belongs to the text. Always stripping it would break blocks that load today: a text with the line "a\r" in a file with '\n' line ends has that character counted in its length. The line of the begin tag answers the question. If it equals `beginTag`, the file uses '\n' and the block is read as now. If it equals the tag only without a final '\r', the file uses "\r\n", and each following line of the block loses one '\r'. `BlockLines` holds that decision together with the stream.

Consider "a\r\nb" stored in a converted file. The length is still 4, since converting the line ends does not touch the digits, and `SkipLine` drops whatever follows them. Under the present lines, "TEXTBEGIN\r" leads to the throw. Under the new ones the tag is recognised, "a\r" and "b\r" become "a" and "b", the size at "TEXTEND\r" is 4, and the text comes back unchanged. A line "a\r" of the text appears as "a\r\r" in such a file and keeps one '\r', as it should.

`ReadLine` has no tag to consult, so it always drops one trailing '\r'. In a file with '\n' line ends, a single-line value that really ends in '\r' would lose it. I accept that, because a name or an event with an invisible character at its end is probably never intended. Callers that read directly from the stream without `ReadLine` still have to be checked for the same stray character. Numbers are probably fine, since a '\r' counts as whitespace.

The failure paths must not change. The end tag still counts only if the stream has not failed, and a stream that ends before the tag still leads to `IDS_CORRUPT_FILE`. `Next` may return a stale line after a failed read, but the loop tests the stream before it appends the line, so such a line never reaches the text. An end tag on the last line without a newline behind it is still accepted, because that sets only eofbit.

Tests should pin down the bytes for "a\r\nb" and for the empty text, so that the stored form cannot shift. A round trip of "a\nb" should give "a\r\nb", and one of "a\r\nb\nc" should give three lines with "\r\n" between them. Blocks with "\r\n" line ends should be read with and without a line in the text that equals the end tag, and a wrong length should be refused with either line end. A line "a\r" in a file with '\n' line ends should survive a round trip, and `ReadLine` should return "name" for both "name\n" and "name\r\n".

@@ -3,7 +3,9 @@
  * frames texts of several lines between a length and two tags. ModelStream's operators wrap one
  * standard stream each. Number reads go through GetNumber, which checks the range for the target
  * type with FromMagnitude. Object records go to each Object's virtual Write and Read.
- * ReadTextBlock expects exactly the layout that WriteTextBlock produces.
+ * ReadTextBlock expects exactly the layout that WriteTextBlock produces, but the lines of the file
+ * may end in "\r\n" as well as in '\n'. A text in memory may hold both kinds of break, too: it is
+ * stored, and read back, as if each of its breaks were "\r\n".
  */
 #include "model/ModelStream.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+/// The break between two lines of a text that was read. The length of a text block counts it with
+/// both characters, whatever ends the lines of the file.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Numbers go straight to and from the stream's buffer: a chart is written out after every change,
 // and the formatting of the standard streams takes several times as long. Reading accepts what they
@@ -86,6 +92,77 @@
   if (!inRange) in.setstate(std::ios::failbit);
 }
 
+/// A line that was cut at its '\n', without the '\r' that may have stood before that. Only one is
+/// taken off: "a\r\r" gives "a\r".
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Walks through the lines of a text in memory. A line ends at "\r\n" or at a '\n' alone, and a
+/// '\r' anywhere else belongs to its line. There is always one line more than there are breaks, so
+/// the empty text has one empty line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest(text) {}
+
+  /// Gives the next line without its break; false once the last line has been given.
+  bool Next(std::string_view& line) {
+    if (ended) return false;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      // No break follows the last line, so a '\r' at its end is text and stays.
+      line = rest;
+      ended = true;
+      return true;
+    }
+    line = WithoutReturn(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool ended = false;
+};
+
+/// The size that a text has when it is read back, with kLineBreak at each of its breaks.
+std::size_t StoredSize(std::string_view text) {
+  std::size_t size = 0;
+  TextLines lines(text);
+  for (std::string_view line; lines.Next(line);) size += line.size() + kLineBreak.size();
+  // There is at least one line, and the last one has no break.
+  return size - kLineBreak.size();
+}
+
+/// Reads the lines of one text block. The line of the begin tag tells how the file ends its lines:
+/// if a '\r' follows the tag, each line of the block loses one, otherwise a '\r' is part of the
+/// text.
+class BlockLines {
+ public:
+  explicit BlockLines(std::istream& stream) : in(stream) {}
+
+  /// Reads the line of the begin tag; false if something else stands there.
+  bool ReadBegin(std::string_view beginTag) {
+    std::getline(in, line);
+    if (line == beginTag) return true;
+    hasReturns = WithoutReturn(line) == beginTag;
+    return hasReturns;
+  }
+
+  /// The next line without its break, valid until the next call. It means nothing if the stream
+  /// has failed.
+  std::string_view Next() {
+    std::getline(in, line);
+    return hasReturns ? WithoutReturn(line) : std::string_view(line);
+  }
+
+ private:
+  std::istream& in;
+  std::string line;
+  bool hasReturns = false;
+};
+
 }  // namespace
 
 ModelStream& ModelStream::operator<<(std::int32_t v) {
@@ -155,6 +232,9 @@
 std::string ReadLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
+  // In a file with "\r\n" at its line ends, getline leaves the '\r' behind. No name or other text of
+  // one line is meant to end in it.
+  line.resize(WithoutReturn(line).size());
   return line;
 }
 
@@ -165,16 +245,13 @@
 void WriteTextBlock(std::ostream& out, const std::string& text, const std::string& beginTag,
                     const std::string& endTag) {
   ModelStream stream(out);
-  // The length counts the text as stored, with "\r\n" breaks. For example, "a\r\nb" writes 4, then
-  // the begin tag, "a", "b" and the end tag, each on its own line.
-  stream << static_cast<std::uint32_t>(text.size()) << '\n' << beginTag << '\n';
-  std::size_t start = 0;
-  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-       end = text.find("\r\n", start)) {
-    stream << std::string_view(text).substr(start, end - start) << '\n';
-    start = end + 2;
-  }
-  stream << std::string_view(text).substr(start) << '\n' << endTag << '\n';
+  // The length counts each break as "\r\n", since ReadTextBlock puts that between the lines. For
+  // example, both "a\r\nb" and "a\nb" write 4, then the begin tag, "a", "b" and the end tag, each on
+  // its own line.
+  stream << static_cast<std::uint32_t>(StoredSize(text)) << '\n' << beginTag << '\n';
+  TextLines lines(text);
+  for (std::string_view line; lines.Next(line);) stream << line << '\n';
+  stream << endTag << '\n';
 }
 
 void ReadTextBlock(std::istream& in, std::string& text, const std::string& beginTag,
@@ -184,25 +261,23 @@
   stream >> length;
   // Drops the rest of the length line, so the next getline yields the begin tag.
   SkipLine(in);
-  std::string line;
-  std::getline(in, line);
-  if (line != beginTag) throw LoadText(IDS_CORRUPT_FILE);
-  constexpr std::string_view lineBreak = "\r\n";
+  BlockLines lines(in);
+  if (!lines.ReadBegin(beginTag)) throw LoadText(IDS_CORRUPT_FILE);
   text.clear();
   for (;;) {
-    std::getline(in, line);
+    const std::string_view line = lines.Next();
     // A line that reads like the end tag can stand in the text: the length tells them apart.
-    const std::size_t size = text.empty() ? 0 : text.size() - lineBreak.size();
+    const std::size_t size = text.empty() ? 0 : text.size() - kLineBreak.size();
     if (line == endTag && !in.fail() && size == length) break;
     // A text longer than stated, or a stream that ended, means the end tag never came at the right
     // length.
     if (!HasMore(in) || size > length) throw LoadText(IDS_CORRUPT_FILE);
     text += line;
-    text += lineBreak;
+    text += kLineBreak;
   }
   // Removes the break added after the final line. An empty text was read as one empty line,
   // "\r\n", and becomes empty here.
-  if (!text.empty()) text.resize(text.size() - lineBreak.size());
+  if (!text.empty()) text.resize(text.size() - kLineBreak.size());
 }
 
 }  // namespace morvane
